The display device reads the monitor's refresh rate only when pacing starts. If the window is then dragged to a monitor with another rate, or the desktop's rate is changed during the run, presents are still timed for the old rate and refreshHz() still reports it. We want the device to pick up the new rate by itself within about a second at 60 Hz, without needing F12. A forced rate must stay as forced, a display that reports no rate must not disturb the current pacing, and a renderer already paced by the timer should stay that way.

startPacing asks SDL for the display index of the window, reads the current mode of that display and hands its refresh_rate to pacer.start. That is a snapshot. present then asks the pacer when the next present may happen, sleeps until that moment, calls SDL_RenderPresent and counts the present. Nothing in that sequence looks at the display again, so the rate stays whatever it was when startPacing last ran.

This matters in two ways. When the timer does the pacing, the pacer's period is the actual gap between frames, so a stale period means the wrong frame rate. When the renderer waits for vsync, the period is what the pacer measures the vsync claim against, and it is also what refreshHz() is derived from. The show's stepping code probably relies on that rate to keep its speed, although I still have to check whether it reads it continuously or once at the start.

Take a window that starts on a 60 Hz display and is dragged to a 144 Hz one. Under the present lines the pacer keeps a period of about 16.7 ms, and refreshHz() rounds to 60 for as long as pacing is not started again. Under the new lines, the next check reads 144, finds that it differs from 60 and restarts the pacer at 144, which gives a period of about 6.9 ms. Dragging the window back leads to 60 again in the same way.

The obvious alternative is to react to SDL's window and display events. Those arrive in the shell's event handling, so the device would need a new entry point and the shell would have to call it for moves, display changes and mode changes. Looking from present keeps the matter inside the device, and it covers both a moved window and a changed desktop mode, because in either case the answer comes from the same two SDL queries. I do not need the queries on every frame, so I make them once every 60 presents. That delays the reaction by at most about a second at 60 Hz, and by less than half a second once presents run at 144 Hz.

I also do not want to store the last rate separately. The pacer already holds the period, and refreshHz() turns it back into a rate. The period is a duration in whole clock ticks, so the result can be off by a tiny fraction, for example 144.00001 instead of 144. Comparing after std::lround absorbs that, and the comparison works on whole hertz, which is all that SDL_DisplayMode gives. This assumes that pacer.start takes a positive rate as it is given, which is worth confirming: if it clamped a rate, each check would see a difference and restart it.

Calling startPacing again on a change would be the shortest route, but it has a drawback. It derives the vsync claim from the renderer's flags, so a driver whose claim has already been found empty would be believed again and could run unpaced until the pacer had sampled enough presents. I therefore pass !pacer.pacing() as the claim. If the timer is already pacing, it continues at the new rate. If the renderer is trusted, it stays trusted, and its claim is tested afresh against the new period.

The cost of that choice is that a renderer on the timer does not get its vsync claim reconsidered merely because the window moved to another monitor. It still presents at the right rate, and a later startPacing judges the claim again from the flags. I think that is better than a burst of unpaced frames.

An unknown rate needs care. SDL can fail to find the display, or report a mode with a refresh_rate of 0. For startPacing, 0 still goes to the pacer, which assumes 60 Hz. During the run, however, a failed query must not pull a 144 Hz show down to 60, so a 0 there means that the current pacing is kept. If a display that was unknown at first later reports a rate, the device adopts it at the next check.

A forced rate wins over everything. startPacing returns early for it, and the new check in present is skipped when forcedRefreshHz is above 0, so a device forced to a given rate never has its pacer restarted by the display's claim. The check sits after pacer.presented and the counter, which means that the present just finished is still recorded against the period it was timed with, and the new rate applies from the following one.

The display query now has two users, so I move it into one helper that returns 0 when no rate is known, and startPacing uses it too. A test should pin down that a forced rate survives more than 60 presents unchanged, and that refreshHz() and pacedByTimer() stay put over the same number of presents on an unchanged display once the vsync claim has been settled. The actual change of rate needs two displays or a mode switch, so that part probably has to be tried by hand.

@@ -3,6 +3,7 @@
 #include <SDL2/SDL.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -19,6 +20,29 @@
 // canvas lives inside it, and blur8 reads up to blur8ReachPixels beyond the
 // canvas on either side.
 constexpr size_t guardBytes = guardBandBytes;
+
+// Presents between two looks at the display's refresh rate: about a second at
+// 60 Hz, soon enough after a move to another display and no cost per frame.
+constexpr int64_t refreshCheckPresents = 60;
+
+// The refresh rate of the display the window is on, or 0 when it is unknown
+// (SDL finds no display, or the display's mode names no rate).
+int32_t displayRefreshOf(SDL_Window* window) {
+    SDL_DisplayMode mode{};
+    const int displayIndex = SDL_GetWindowDisplayIndex(window);
+    if (displayIndex < 0 || SDL_GetCurrentDisplayMode(displayIndex, &mode) != 0) return 0;
+    return mode.refresh_rate > 0 ? mode.refresh_rate : 0;
+}
+
+// The rate to pace by from now on when the window's display no longer runs at
+// pacedHz, or 0 to go on as before. An unknown rate changes nothing: a query
+// that fails for a moment must not throw the pacing back to the assumed rate.
+// The paced rate comes from a period in whole clock ticks, hence the rounding.
+int32_t changedRefreshOf(SDL_Window* window, double pacedHz) {
+    const int32_t refresh = displayRefreshOf(window);
+    if (refresh == 0 || refresh == std::lround(pacedHz)) return 0;
+    return refresh;
+}
 
 } // namespace
 
@@ -206,12 +230,8 @@
     // SDL's software renderer accepts the vsync flag but never waits.
     const bool claimsVsync =
         (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0 && (info.flags & SDL_RENDERER_SOFTWARE) == 0;
-    SDL_DisplayMode mode{};
-    int32_t refresh = 0;
-    const int displayIndex = SDL_GetWindowDisplayIndex(window);
-    if (displayIndex >= 0 && SDL_GetCurrentDisplayMode(displayIndex, &mode) == 0)
-        refresh = mode.refresh_rate;
-    pacer.start(refresh, claimsVsync);
+    // Only the rate to begin with: present follows the display from here on.
+    pacer.start(displayRefreshOf(window), claimsVsync);
 }
 
 uint8_t* DisplayDevice::lockBackBuffer() {
@@ -254,6 +274,13 @@
     SDL_RenderPresent(renderer);
     pacer.presented(PresentPacer::Clock::now());
     ++presents;
+    // The window may have moved to another display, or the desktop's mode may
+    // have changed. A forced rate stays as it is.
+    if (forcedRefreshHz > 0 || presents % refreshCheckPresents != 0) return;
+    const int32_t refresh = changedRefreshOf(window, refreshHz());
+    // A renderer already paced by the timer stays so; one trusted to wait for
+    // vsync has its claim checked again against the new period.
+    if (refresh > 0) pacer.start(refresh, !pacer.pacing());
 }
 
 bool DisplayDevice::drawScaled() {
